The comments and the `ConvHash` test describe the digest's fingerprint as holding the newest update in the index, but `conv_hash` is documented to use the update of the first row, the conversation created last. No check tells the two apart. We want the tests to state the documented rule and pin it, both for `conv_hash` and for a digest generated and asked for again while conversations are updated, added or removed. They should also show reuse ending at midnight, and a failed refresh or a failed store leaving the earlier digest in place, because a mistake there means stale digests or needless model requests.

The fingerprint decides whether a stored digest is handed out again, so the tests around it have to say exactly what it covers. At the moment they say something slightly wrong. The comment above the `conv_hash` check in the prompt test calls it "the number of conversations, a colon and the newest updated_at", and the comment in `fixture_vault` says that c1 holds the newest update, "which ends up in the hash". The `ConvHash` test is even named `CountAndTheNewestUpdate`.

The declaration of `conv_hash` documents a different rule: the count, then the `updated_at` of the first row of the list, which is the conversation created last, or "none" when that row has no time. The index listing is documented to return conversations with the newest `created_at` first, which fits that rule. The two descriptions agree only when the conversation created last is also the one updated last.

In the fixture vault they do agree. c1 is created on 2026-03-09 and updated at 09:30 that day, and both times are later than those of c2 and c3. The expected value "3:2026-03-09T09:30:00+00:00" is therefore right under either reading, and this check cannot reveal which one the program follows.

The unit test has the same blind spot. It gives the first row "2026-03-01 10:00:00", appends an undated row and expects "2:2026-03-01 10:00:00". A function that takes the maximum over all rows returns that text, and so does a function that reads only the front row. The test never has two dated rows, and it never has an undated first row ahead of a dated one.

I extend that test with exactly those two inputs. With "2026-03-01 10:00:00" first and "2026-03-09 10:00:00" second, the expected value stays "2:2026-03-01 10:00:00", where a maximum would give "2:2026-03-09 10:00:00". When the first row then loses its time, the expected value becomes "2:none", even though the second row is dated. Swapping the rows gives "2:2026-03-09 10:00:00", which shows that position alone decides. The checks that are already there stay, and the test gets a name that matches the rule.

A unit test on `conv_hash` is not enough, because reuse also depends on the order in which the index lists its rows. The reuse cases that exist probably write the stored row by hand with a chosen date and hash, which is good for boundaries but never lets a real digest meet a changed index. I want one scenario in which `generate_digest` stores its own row, the index then changes, and the next call either reuses that row or asks the model.

The most telling step is an update to c3, the conversation created first. I set its `updated_at` to 2026-03-10T11:00:00+00:00, which makes it the newest update in the index. c1 still heads the list, so the fingerprint stays "3:2026-03-09T09:30:00+00:00" and the digest stored earlier that day must come back without a request. Under the reading that the present comments suggest, the model would be asked here. This may look like a limitation of the fingerprint, but it is the documented behaviour, and a test should state it rather than leave it to be discovered.

The other steps each move at least one part of the fingerprint. Updating c1 to 09:00 on 2026-03-10 changes the time to "3:2026-03-10T09:00:00+00:00". Adding c4 with dates in January changes only the count, to "4:2026-03-10T09:00:00+00:00", because c4 goes to the end of the list. Adding c5, created at 10:00 on 2026-03-10, changes both parts. Removing c4 brings the count back down to four. Each of these must cost exactly one request and replace the stored row.

For the removal I use `delete_conversation_by_path` with the path that `add_conversation` returns. A raw SQL delete on the conversations table would have to take care of the message rows as well, while the store's own operation clears the conversation tables in one transaction and is what the program does when a conversation goes away.

The date rule deserves the same treatment from the clock's side. I generate at noon and move the clock to one second before midnight, where the digest must still be reused. At exactly midnight the model must be asked, and the new row must carry "2026-03-11T00:00:00+00:00". `TODAY_NOON` plus twelve hours is that midnight, so the boundary can be read directly from the test.

Failure with a digest already stored is the third gap. The present failure test ends by checking that "fresh" is answered while `put_latest_digest` fails, and it does not look at what the next call does. I add that no row exists afterwards and that the next call makes one more request. A separate test begins with a stored digest: a forced refresh that meets a 401 reports the provider's error, and a forced refresh whose store fails still answers its new text. After either one, a plain call must return the earlier digest from the store.

These scenarios repeat the same four observations: the content, `from_cache`, the number of requests, and the hash in the stored row. I put them in one fixture helper that also takes a step name, so a failure says which step broke. Each call counts requests relative to the number just before it, since the server's record keeps growing within a test. I leave the failed-store checks outside the helper where no row is expected, because the helper requires one.

The scripted reply is a deeply nested JSON literal that stands in `SetUp` and again in the failure test, and the new scenarios need several replies in a row. A second helper takes plain texts and scripts them in turn, relying on the server's documented behaviour that the last reply repeats. Distinct texts such as "first" and "second" matter here: if every reply were the same, a digest written anew could not be told from a stored one by its content.

I considered changing `conv_hash` to take the true maximum so that it would match the comments, but that would alter when digests are regenerated and would contradict the function's own documentation. Correcting the comments and pinning the documented rule is the smaller and more honest step. The new expectations rest on the documented fingerprint, the documented listing order and the fake graph's behaviour. I avoid asserting anything about the prompt's wording for c4 and c5, because the golden file is the right place for that.

@@ -49,15 +49,14 @@
     DigestFixture::SetUp();
     // Only the OpenAI key is set here; the tests rely on the other providers having none.
     change_settings([](AppConfig& c) { c.openai_api_key = "sk-openai"; });
-    server_.script(
-        "/v1/chat/completions",
-        {Reply::json(200, {{"choices", {{{"message", {{"content", "## Digest\nline two"}}}}}}})});
+    script_digests({"## Digest\nline two"});
   }
 
   // Three conversations, two projects and their summaries, dated against 2026-03-10.
   void fixture_vault() {
     // Each row is id, platform, created, updated. Measured from 2026-03-10 the updates are one,
-    // four and thirteen days old, and c1 holds the newest one, which ends up in the hash.
+    // four and thirteen days old. c1 is the conversation created last, so it comes first in the
+    // list and its update ends up in the hash.
     const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
         {"c1", "claude", "2026-03-09T08:00:00+00:00", "2026-03-09T09:30:00+00:00"},
         {"c2", "chatgpt", "2026-03-05T10:00:00+00:00", "2026-03-06T10:00:00+00:00"},
@@ -89,6 +88,29 @@
       bool force = false, std::optional<std::string> provider = "openai") {
     return generate_digest(db_, graph_, env_, clock_, force, provider);
   }
+
+  // Lets the model answer with `texts` in turn; the last one repeats.
+  void script_digests(const std::vector<std::string>& texts) {
+    std::vector<Reply> replies;
+    for (const auto& text : texts) {
+      replies.push_back(Reply::json(200, {{"choices", {{{"message", {{"content", text}}}}}}}));
+    }
+    server_.script("/v1/chat/completions", std::move(replies));
+  }
+
+  // Asks without force and expects `content`, either from the stored row (`cached`) or from
+  // exactly one new request. Afterwards the stored row must carry `hash`.
+  void expect_digest(const char* step, const std::string& content, bool cached,
+                     const std::string& hash) {
+    const auto asked = server_.count_to("/v1/chat/completions");
+    auto result = generate();
+    ASSERT_TRUE(result) << step << ": " << result.error();
+    EXPECT_EQ(result->content, content) << step;
+    EXPECT_EQ(result->from_cache, cached) << step;
+    EXPECT_EQ(server_.count_to("/v1/chat/completions"), asked + (cached ? 0 : 1)) << step;
+    ASSERT_TRUE(graph_.graph->digest_) << step;
+    EXPECT_EQ(graph_.graph->digest_->conv_hash, hash) << step;
+  }
 };
 
 TEST_F(Generate, ThePromptOfAFixtureVault) {
@@ -104,8 +126,8 @@
   EXPECT_EQ(prompt, golden("digest_prompt.txt", prompt));
   ASSERT_TRUE(graph_.graph->digest_);
   EXPECT_EQ(graph_.graph->digest_->content, "## Digest\nline two");
-  // The hash is the number of conversations, a colon and the newest updated_at: three rows, c1
-  // being the latest.
+  // The hash is the number of conversations, a colon and the updated_at of the conversation
+  // created last: three rows, c1 being the first of the list.
   EXPECT_EQ(graph_.graph->digest_->conv_hash, "3:2026-03-09T09:30:00+00:00");
 }
 
@@ -163,6 +185,70 @@
   EXPECT_EQ(generate().error(), "KG database not initialized");
 }
 
+// The digest is stored by generate itself here, and the index changes between the calls.
+TEST_F(Generate, AnIndexChangeCountsOnlyThroughTheHash) {
+  fixture_vault();
+  script_digests({"first", "second", "third", "fourth", "fifth"});
+  expect_digest("nothing stored", "first", false, "3:2026-03-09T09:30:00+00:00");
+  expect_digest("nothing changed", "first", true, "3:2026-03-09T09:30:00+00:00");
+
+  // c3 now has the newest update of all, but c1 was created last and still heads the list.
+  set_times("c3", "2026-03-10T11:00:00+00:00", std::nullopt);
+  expect_digest("the oldest updated", "first", true, "3:2026-03-09T09:30:00+00:00");
+
+  set_times("c1", "2026-03-10T09:00:00+00:00", std::nullopt);
+  expect_digest("the first updated", "second", false, "3:2026-03-10T09:00:00+00:00");
+
+  // A conversation from January goes to the end of the list, so only the count moves.
+  const std::string old_file = add_conversation("c4", "2026-01-02T10:00:00+00:00");
+  set_times("c4", "2026-01-02T10:00:00+00:00", "2026-01-01T10:00:00+00:00");
+  expect_digest("an old one added", "third", false, "4:2026-03-10T09:00:00+00:00");
+
+  add_conversation("c5", "2026-03-10T10:30:00+00:00");
+  set_times("c5", "2026-03-10T10:30:00+00:00", "2026-03-10T10:00:00+00:00");
+  expect_digest("a new one added", "fourth", false, "5:2026-03-10T10:30:00+00:00");
+
+  auto removed = delete_conversation_by_path(*index_, old_file);
+  ASSERT_TRUE(removed) << removed.error();
+  expect_digest("the old one removed", "fifth", false, "4:2026-03-10T10:30:00+00:00");
+}
+
+TEST_F(Generate, MidnightEndsTheReuse) {
+  fixture_vault();
+  const std::string hash = "3:2026-03-09T09:30:00+00:00";
+  script_digests({"first", "second"});
+  expect_digest("noon", "first", false, hash);
+
+  const SysNanos midnight = TODAY_NOON + std::chrono::hours(12);
+  clock_.set_wall(midnight - std::chrono::seconds(1));
+  expect_digest("the day's last second", "first", true, hash);
+  EXPECT_EQ(graph_.graph->digest_->generated_at, "2026-03-10T12:00:00+00:00");
+
+  clock_.set_wall(midnight);
+  expect_digest("midnight", "second", false, hash);
+  EXPECT_EQ(graph_.graph->digest_->generated_at, "2026-03-11T00:00:00+00:00");
+}
+
+TEST_F(Generate, AFailedRefreshKeepsTheStoredDigest) {
+  fixture_vault();
+  const std::string hash = "3:2026-03-09T09:30:00+00:00";
+  script_digests({"first"});
+  expect_digest("nothing stored", "first", false, hash);
+
+  server_.script("/v1/chat/completions", {Reply::text(401, "nope")});
+  EXPECT_EQ(generate(true).error(), "OpenAI digest error 401 Unauthorized: nope");
+  expect_digest("after a refused refresh", "first", true, hash);
+
+  // The new text is answered once, but the row it could not replace is what later calls get.
+  script_digests({"unsaved"});
+  graph_.graph->fail = {"put_latest_digest"};
+  auto unsaved = generate(true);
+  ASSERT_TRUE(unsaved) << unsaved.error();
+  EXPECT_EQ(unsaved->content, "unsaved");
+  EXPECT_FALSE(unsaved->from_cache);
+  expect_digest("after a failed store", "first", true, hash);
+}
+
 TEST_F(Generate, NothingToTellAndFailuresStoreNothing) {
   auto empty = generate();
   ASSERT_TRUE(empty) << empty.error();
@@ -186,21 +272,34 @@
   // A failed store is ignored: the digest is still answered.
   graph_.graph->fail = {"put_latest_digest"};
   // Takes the place of the 401 reply scripted above, so the only failure left is the store.
-  server_.script("/v1/chat/completions",
-                 {Reply::json(200, {{"choices", {{{"message", {{"content", "fresh"}}}}}}})});
+  script_digests({"fresh"});
   EXPECT_EQ(generate()->content, "fresh");
-}
-
-TEST(ConvHash, CountAndTheNewestUpdate) {
+  // Nothing was kept, so the next call has to ask the model again.
+  EXPECT_FALSE(graph_.graph->digest_);
+  const auto asked = server_.count_to("/v1/chat/completions");
+  auto again = generate();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->from_cache);
+  EXPECT_EQ(server_.count_to("/v1/chat/completions"), asked + 1);
+}
+
+// The list comes with the conversation created last in front; only that row supplies the time.
+TEST(ConvHash, CountAndTheUpdateOfTheFirstRow) {
   std::vector<ConversationRow> rows;
   EXPECT_EQ(conv_hash(rows), "0:none");
   rows.emplace_back();
   EXPECT_EQ(conv_hash(rows), "1:none");
-  // One row now has a time and the other has none: both are counted, but only the dated one can
-  // supply the newest update.
+  // The first row now has a time and the second has none: both are counted.
   rows.front().updated_at = "2026-03-01 10:00:00";
   rows.emplace_back();
   EXPECT_EQ(conv_hash(rows), "2:2026-03-01 10:00:00");
+  // A later update further down the list is not looked at, even when the first row has no time.
+  rows.back().updated_at = "2026-03-09 10:00:00";
+  EXPECT_EQ(conv_hash(rows), "2:2026-03-01 10:00:00");
+  rows.front().updated_at = std::nullopt;
+  EXPECT_EQ(conv_hash(rows), "2:none");
+  std::swap(rows.front(), rows.back());
+  EXPECT_EQ(conv_hash(rows), "2:2026-03-09 10:00:00");
 }
 
 }  // namespace
